Many of the frame buffer drawing tests only count the pixels of one colour or sample a few positions. A glyph, text or run drawn in the wrong place, or a stray write in another colour, can therefore pass. The long clearing run draws colour 0 on a frame that is already 0, and text cut at 139 characters runs off the screen before the cut could show. We want the tests that draw into the buffer to check the complete picture and to report where it first goes wrong. They should also cover shaped glyphs and strings clipped at the screen edges.

The drawing tests mostly look at the frame through `count`, which returns how many bytes hold one colour. That answers how much was drawn, but not where, and it says nothing about bytes that were changed to some other colour. For routines whose job is to put pixels in the right place, position is the property that matters most.

The clipped block shows the gap. `putchr(636, 100, 0xDB, 5)` should fill columns 636 to 639 of rows 100 to 107. Today the test wants 32 pixels of colour 5 and a 0 at (0, 101). A routine that moved the glyph left until it fitted and drew its four columns at 632 to 635 would satisfy both checks. Compared with the full picture, that same fault gives 64 differing pixels, the first at (632, 100), with 5 instead of 0.

The run test has a different hole. It begins with `hline(0, 0, 104 * 640)` on a buffer that `SetUp` has already zeroed. The frame is all 0 before the call and all 0 after it, so an `hline` that ignored this call would pass. If the frame starts as 9, the call has to turn 66560 bytes to 0 and leave the other rows at 9. An ignored call then shows up at (0, 0) as 9 instead of 0.

The cut in `gprintf` is pinned only by its return value of 139. The text starts at x = 0 and each character takes eight pixels, so 80 characters fill the 640 columns and the rest fall off the right side. Whether 139 or 300 characters are drawn, the screen looks the same.

The common cause is that hardly any test states what the whole frame should be. I therefore give the fixture a second picture, `wanted`, and let each test describe its result there with a few simple functions. `frame_as_wanted` then compares all `GRAPHICS_FRAME_BYTES` bytes. One comparison covers position, extent, colour and untouched background together.

The obvious alternative is to use `bounds` and `glyph_at` in more tests. Both examine one colour at a time, though, and `glyph_at` examines only its own 8 x 8 cell and reads all of it, so it cannot be used for a glyph that hangs over an edge. Each test would still need several partial checks to say what one picture says. Once the rectangle and text tests use the picture, neither helper has a job left, so both go.

A model in a test is only useful if it is simpler than the code it checks. `want_pixel` tests the coordinates and stores one byte, and the other functions call it in loops. There is no clipping arithmetic and no offset calculation for partly hidden shapes. It is slow compared with a real drawing routine, but a frame has only 307200 pixels and each test compares it a handful of times.

The model reads glyph shapes from `font8x8`, the same table that `SetUp` copies into `char_set`. That leaves a little shared ground between test and program. For that reason I describe the clipped full block as plain rectangles instead of glyphs, and I keep its fixed counts, such as `8 * 2` for the two visible rows at y = -6. Those expectations do not depend on the font table in the test.

The rectangle test already checks bounds and area, so it finds any misplaced pixel of colour 5. What it misses is a write of any other value. I draw the expected block in `wanted` from the same table of cases and begin each case on background 9, so a stray 0 is visible as well. The cases marked as not drawn simply leave `wanted` untouched, and they need no separate branch of checks.

Clipping deserves a shape and not just a solid block. With 0xDB, a routine that drew the left half of the glyph where the right half belongs would look correct. I draw an 'R' overlapping each side and each corner, which should expose such a mix-up because the letter is probably asymmetrical in both directions. I also place it exactly one glyph outside each side, at -8, 640 and 480, where nothing may appear. These are the positions where an off-by-one comparison would show.

Strings get the same treatment. `putstr(-12, 200, 5, "Clipped")` hides the first character completely and the left half of the second, which begins at x = -4. A string starting at 620 has only its first two characters whole and four columns of the third. The existing long line from -20 already fills 640 * 8 pixels, which shows that text does not wrap, so expecting plain clipping here relies on no new behaviour.

To make the 139-character cut observable I start the text at -480. The last character kept is number 138 counting from zero, so it begins at -480 + 1104 = 624 and ends at column 631. One more character would occupy columns 632 to 639, still on the screen. If the drawn text and the returned count ever disagree, the comparison now shows it. I keep the call at x = 0 too, and give the short `%c` text its own row and colour so that its glyphs do not lie on top of the earlier text.

The text tests stay on a zero background. Whether strings leave an arbitrary background alone is a separate question, and `putchr` already has its own test on background 9. In the glyph test the explicit count of set bits becomes unnecessary, because a frame that is 9 everywhere except the set bits of 'A' implies that count. The check that (100, 50) stays 9 remains, as do the two checks that the whole frame returns to 9.

A bare true or false over 307200 bytes would be miserable to debug, and comparing the vectors directly would print a useless dump. The comparison therefore returns a googletest `AssertionResult` with the number of differing pixels, the coordinates of the first one, and the value found beside the value wanted. What has to be kept in mind is that buffer and picture must be reset together, so `start_over` sets both and `SetUp` uses it too. The program itself needs no change, since every expectation follows from behaviour the tests already rely on or from what the drawing interface promises.

@@ -23,7 +23,7 @@
         graphics_reset();
         memory.assign(GRAPHICS_FRAME_BYTES + 2 * guard, guard_byte);
         video_buffer = memory.data() + guard;
-        std::memset(video_buffer, 0, GRAPHICS_FRAME_BYTES);
+        start_over(0);
         std::memcpy(char_set, font8x8, sizeof char_set);
     }
     void TearDown() override {
@@ -42,28 +42,42 @@
         for (int i = 0; i < GRAPHICS_FRAME_BYTES; ++i) n += video_buffer[i] == color;
         return n;
     }
-    // The filled area's bounds, or false when nothing has the colour.
-    bool bounds(uint8_t color, int& x0, int& y0, int& x1, int& y1) const {
-        x0 = y0 = 1 << 30;
-        x1 = y1 = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (at(x, y) == color) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        return x1 >= 0;
-    }
-    // The glyph's pixels as they should appear at (x, y).
-    bool glyph_at(int code, int x, int y, uint8_t color) const {
+    // The picture that the frame buffer should hold. The want functions draw
+    // it one pixel at a time and leave out what lies off the screen.
+    std::vector<uint8_t> wanted;
+    // Fills both the frame buffer and the wanted picture.
+    void start_over(uint8_t color) {
+        std::memset(video_buffer, color, GRAPHICS_FRAME_BYTES);
+        wanted.assign(GRAPHICS_FRAME_BYTES, color);
+    }
+    void want_pixel(int x, int y, uint8_t color) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) wanted[y * 640 + x] = color;
+    }
+    // Columns x0 to x1 and rows y0 to y1, inclusive.
+    void want_block(int x0, int y0, int x1, int y1, uint8_t color) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) want_pixel(x, y, color);
+    }
+    void want_glyph(int code, int x, int y, uint8_t color) {
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const bool set = font8x8[8 * code + r] & (0x80 >> c);
-                if ((at(x + c, y + r) == color) != set) return false;
-            }
-        return true;
+            for (int c = 0; c < 8; ++c)
+                if (font8x8[8 * code + r] & (0x80 >> c)) want_pixel(x + c, y + r, color);
+    }
+    void want_text(const std::string& text, int x, int y, uint8_t color) {
+        for (char ch : text) {
+            want_glyph(uint8_t(ch), x, y, color);
+            x += 8;
+        }
+    }
+    // Compares the whole frame and names the first pixel that differs.
+    ::testing::AssertionResult frame_as_wanted() const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < GRAPHICS_FRAME_BYTES; ++i)
+            if (video_buffer[i] != wanted[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+               << "): " << int(video_buffer[first]) << " instead of " << int(wanted[first]);
     }
 };
 
@@ -74,7 +88,8 @@
     pixel(xytoi(3, 4), 0x107);  // only the low byte is stored
     EXPECT_EQ(at(3, 4), 7);
     for (int off : {-1, GRAPHICS_FRAME_BYTES, -1000000, 0x7FFFFFFF, xytoi(1 << 30, 1 << 30)}) pixel(off, 9);
-    EXPECT_EQ(count(9), 0);
+    want_pixel(3, 4, 7);
+    EXPECT_TRUE(frame_as_wanted());
 }
 
 TEST_F(Drawing, RectClampsItsCornersAndExcludesTheFarEdges) {
@@ -95,24 +110,20 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true, 0, 0, 638, 478},
     };
     for (auto c : cases) {
-        std::memset(video_buffer, 0, GRAPHICS_FRAME_BYTES);
+        start_over(9);
         rect(c.x1, c.y1, c.x2, c.y2, 0x305);
-        int x0, y0, x1, y1;
-        const bool drawn = bounds(5, x0, y0, x1, y1);
+        if (c.drawn) want_block(c.fx0, c.fy0, c.fx1, c.fy1, 5);  // filled, not outlined
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) +
                      "," + std::to_string(c.y2));
-        ASSERT_EQ(drawn, c.drawn);
-        if (!drawn) continue;
-        EXPECT_EQ(x0, c.fx0);
-        EXPECT_EQ(y0, c.fy0);
-        EXPECT_EQ(x1, c.fx1);
-        EXPECT_EQ(y1, c.fy1);
-        EXPECT_EQ(count(5), (x1 - x0 + 1) * (y1 - y0 + 1));  // filled, not outlined
+        EXPECT_TRUE(frame_as_wanted());
     }
 }
 
 TEST_F(Drawing, RunsAreCutToTheBuffer) {
-    hline(0, 0, 104 * 640);
+    start_over(9);
+    hline(0, 0, 104 * 640);  // clears the top 104 rows
+    want_block(0, 0, 639, 103, 0);
+    EXPECT_TRUE(frame_as_wanted());
     hline(640 * 10 + 5, 3, 10);
     EXPECT_EQ(count(3), 10);
     EXPECT_EQ(at(5, 10), 3);
@@ -126,6 +137,10 @@
     hline(2000000000, 7, 2000000000);
     hline(10, 7, -5);
     EXPECT_EQ(count(7), 0);
+    want_block(5, 10, 14, 10, 3);
+    want_block(0, 0, 4, 0, 4);
+    want_block(637, 479, 639, 479, 6);
+    EXPECT_TRUE(frame_as_wanted());
 
     const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     cline(-3, source, 8);  // the bytes that land in the buffer are 4 to 8
@@ -135,17 +150,17 @@
     EXPECT_EQ(video_buffer[GRAPHICS_FRAME_BYTES - 1], 2);
     cline(100, nullptr, 8);
     cline(2000000000, source, 2000000000);
+    for (int x = 0; x < 5; ++x) want_pixel(x, 0, uint8_t(4 + x));
+    want_pixel(638, 479, 1);
+    want_pixel(639, 479, 2);
+    EXPECT_TRUE(frame_as_wanted());
 }
 
 TEST_F(Drawing, GlyphsDrawOnlyTheirSetBits) {
-    std::memset(video_buffer, 9, GRAPHICS_FRAME_BYTES);
+    start_over(9);
     putchr(100, 50, 'A', 0x102);
-    EXPECT_TRUE(glyph_at('A', 100, 50, 2));
-    EXPECT_EQ(count(2), [] {
-        int n = 0;
-        for (int r = 0; r < 8; ++r) n += __builtin_popcount(font8x8[8 * 'A' + r]);
-        return n;
-    }());
+    want_glyph('A', 100, 50, 2);
+    EXPECT_TRUE(frame_as_wanted());
     // The background shows through, and the glyph in the background colour
     // erases it.
     EXPECT_EQ(at(100, 50), 9);
@@ -157,8 +172,10 @@
     EXPECT_EQ(count(9), GRAPHICS_FRAME_BYTES);
     // The code is taken modulo 256.
     std::memcpy(char_set, font8x8, sizeof char_set);
+    start_over(9);
     putchr(0, 0, 0x100 + 'B', 4);
-    EXPECT_TRUE(glyph_at('B', 0, 0, 4));
+    want_glyph('B', 0, 0, 4);
+    EXPECT_TRUE(frame_as_wanted());
 }
 
 TEST_F(Drawing, GlyphsAreClippedAtEverySideWithoutWrapping) {
@@ -171,38 +188,58 @@
     EXPECT_EQ(count(7), 8 * 4);
     putchr(10, -6, 0xDB, 8);
     EXPECT_EQ(count(8), 8 * 2);
+    want_block(636, 100, 639, 107, 5);
+    want_block(0, 200, 3, 207, 6);
+    want_block(10, 476, 17, 479, 7);
+    want_block(10, 0, 17, 1, 8);
     for (int big : {INT32_MIN, INT32_MAX, 1 << 28}) {
         putchr(big, 0, 0xDB, 1);
         putchr(0, big, 0xDB, 1);
     }
-    EXPECT_EQ(count(1), 0);
+    EXPECT_TRUE(frame_as_wanted());
+    // A letter keeps the right part of its shape at each side and corner,
+    // and one that lies just outside a side leaves no trace.
+    const int spots[][2] = {{-3, 100}, {635, 100}, {300, -3}, {300, 475}, {-3, -3},   {635, -3},
+                            {-3, 475}, {635, 475}, {-8, 200}, {640, 200}, {200, -8}, {200, 480}};
+    start_over(9);
+    for (const auto& spot : spots) {
+        putchr(spot[0], spot[1], 'R', 2);
+        want_glyph('R', spot[0], spot[1], 2);
+    }
+    EXPECT_TRUE(frame_as_wanted());
 }
 
 TEST_F(Drawing, StringsAdvanceEightPixelsPerCharacter) {
     putstr(0, 0, 1, "AB");
-    EXPECT_TRUE(glyph_at('A', 0, 0, 1));
-    EXPECT_TRUE(glyph_at('B', 8, 0, 1));
+    want_text("AB", 0, 0, 1);
     putstr(0, 100, 2, "\xC8");  // code 200 from the font's second half
-    EXPECT_TRUE(glyph_at(200, 0, 100, 2));
+    want_glyph(200, 0, 100, 2);
     std::string long_line(200, '\xDB');
     putstr(-20, 300, 3, long_line.c_str());
-    EXPECT_EQ(count(3), 640 * 8);
-    putstr(INT32_MAX - 10, 400, 4, long_line.c_str());
-    EXPECT_EQ(count(4), 0);
+    want_block(0, 300, 639, 307, 3);
+    putstr(INT32_MAX - 10, 400, 4, long_line.c_str());  // wholly off the screen
+    // Characters cut by the left or the right side keep their places.
+    putstr(-12, 200, 5, "Clipped");
+    want_text("Clipped", -12, 200, 5);
+    putstr(620, 220, 6, "Clipped");
+    want_text("Clipped", 620, 220, 6);
+    EXPECT_TRUE(frame_as_wanted());
 }
 
 TEST_F(Drawing, GprintfFormatsDrawsAndCountsTheCharacters) {
     EXPECT_EQ(gprintf(0, 0, 1, "TV:$%08X FPS:$%6i", 31, 123), 24);
-    std::memset(video_buffer, 0, GRAPHICS_FRAME_BYTES);
-    putstr(0, 0, 1, "TV:$0000001F FPS:$   123");
-    std::vector<uint8_t> expected(video_buffer, video_buffer + 8 * 640);
-    std::memset(video_buffer, 0, GRAPHICS_FRAME_BYTES);
-    gprintf(0, 0, 1, "TV:$%08X FPS:$%6i", 31, 123);
-    EXPECT_EQ(std::vector<uint8_t>(video_buffer, video_buffer + 8 * 640), expected);
-    EXPECT_EQ(gprintf(0, 0, 1, "%c CPS:%i", '*', 1), 7);
+    want_text("TV:$0000001F FPS:$   123", 0, 0, 1);
+    EXPECT_EQ(gprintf(0, 10, 2, "%c CPS:%i", '*', 1), 7);
+    want_text("* CPS:1", 0, 10, 2);
     // Text longer than the 139 characters the buffer holds is cut.
     std::string long_text(300, 'x');
     EXPECT_EQ(gprintf(0, 20, 1, "%s", long_text.c_str()), 139);
+    want_text(std::string(139, 'x'), 0, 20, 1);
+    // Begun this far left, the last character kept ends at column 631, and
+    // one more would still be on the screen.
+    EXPECT_EQ(gprintf(-480, 40, 1, "%s", long_text.c_str()), 139);
+    want_text(std::string(139, 'x'), -480, 40, 1);
+    EXPECT_TRUE(frame_as_wanted());
 }
 
 TEST(DrawingWithoutBuffer, NothingHappensBeforeTheBufferExists) {
